The bar graph tests check outer value bands only on bars that grow left to right, and the stacked bar without outer bands only on one that grows downwards. A zone painted from the wrong edge on a reversed or vertical bar would pass unnoticed. We want solid and stacked bars with both limits set checked in all four orientations, with values below, between and above the limits. The stacked bar without outer bands should be checked in all four too. Each check should cover the whole length of the bar, including the background past its end.

The view supports four orientations, and the first test walks through them with an explicit list of the four BargrOrientType_t values. The tests that involve bands do not follow that example. The solid and stacked elements with limits are both built by Bar(BARGR_HORI_LR), and the stacked bar without outer bands is built once, as BARGR_VERT_TB. Both of those orientations grow towards higher pixel coordinates.

That matters because RL and BT fill from the high pixel towards the low one, as the comment above the first test says. Zones are exactly where such a reversal is easy to get wrong. The pixel of the lower limit then has a higher coordinate than the pixel of the upper limit, and every "up to" turns into "down to". A swapped comparison there would leave all the banded tests passing.

The second gap is the set of values. The comment on the existing band test reasons about 90, which lies in the upper band. A stacked bar that ends inside its lower or middle zone is a different case, because the zone that contains the end has to be cut off there and the zones beyond it must not appear at all. A solid bar in the lower band should also take the lower colour over its whole length, so I want a value below the lower limit as well.

The third gap is where the pixels are read. The test without outer bands loops from barRect.top to barEnd and compares each pixel with kBar. It stops at barEnd, so a bar painted past its own end would still pass. A check over the whole of barRect, with kBarBg expected beyond the end, closes that gap.

I could add the missing orientations by copying the band test three times with hand-written pixel numbers. That would repeat the same limits and colours in each copy, and the vertical numbers would depend on layout details that I would rather not hard-code. A few fixture helpers that know the direction of growth let one expectation serve all four bars.

I could also loop over the orientations, with one view made and removed per round. That needs the subscription to be stopped and started again each time. Placing four views on the page at once is simpler, because a single Start subscribes them all and a single Tick delivers the same value to all of them. The page is 640 by 480, so four elements of 233 by 233 fit at x 0 and 350 and y 0 and 240. The furthest pixels are then 582 and 472, and no view covers another.

The elements have to outlive their views, because CDataView keeps a pointer to its element. I therefore hold them in an array that is a member of the fixture, next to an array of the view pointers. MakeEach fills both, and it runs a setup function on each bargraph_s before the view is made, so a test can set limits or the stacked style first. The limits and the two outer decos move into AddBands, which the existing band test uses too, so its elements get the same settings as before.

The central helper is ExpectEach, which takes the colours expected for the lower, middle and upper zone. For each view it visits every pixel on the axis from the low to the high edge of barRect. Beyond answers whether a pixel lies farther from the start than another, and it is the only helper that looks at reverse. A pixel beyond barEnd must be background, one beyond upperPixel must have the upper colour, one beyond lowerPixel the middle colour, and the rest the lower colour. A solid bar simply passes the same colour three times.

Take 90 on the left-to-right bar with limits 20 and 80 and a scale of 2. The lower limit lies 40 pixels from the start, the upper limit 160 and the end 180. The existing test already covers that kind of bar. For the right-to-left bar the same distances count down from barRect.right, and today no banded bar is built that way at all. With the new case, the pixel 40 from the right edge must be kLowBar, the pixel 41 from it kBar, and the pixel 181 from it kBarBg.

Now take 50 on the same stacked bars. The present elements with bands are described only for 90, so nothing in that description says what happens when the end falls between the limits. The new case expects the lower colour up to distance 40, the middle colour up to distance 100 and background from 101 on. The upper colour must not appear, although upperPixel is still at distance 160.

ExpectEach takes its boundaries from the view's own barEnd, lowerPixel and upperPixel, so on its own it could agree with a view that computes all three wrongly. ShowEach therefore compares barEnd with pixelOf for the value just shown. The stacked test also compares both limit pixels with pixelOf(20) and pixelOf(80), and it checks the distances 40 and 160 as plain numbers for the two horizontal bars. Since pixelOf is documented as offset plus scale times the value, rounded and clamped, these checks tie the colours to real positions.

The order of the values is deliberate. The stacked test goes up through 10, 50, 60, 90 and 100 and back down through 85, 30 and 12, so the bar both grows and shrinks, sometimes within one zone and sometimes across a limit. When it shrinks, the pixels it leaves have to return to the background, and the check over the full length sees that. The value 100 reaches the far edge, where no background remains.

Two edges stay out of these sequences on purpose. An end at the start pixel draws no bar at all, which ExpectEach would misread as one pixel of bar, so I do not use 0 and say so in the helper's comment. The solid test uses only 10, 50 and 90, which lie farther from both limits than the hysteresis of 5. The expected band then does not depend on which side of a limit the hysteresis is applied, a detail I would have to check in the band code before testing it.

No existing expectation gets weaker. The stacked bar without outer bands is still checked with limits 30 and 60 and the value 90 on a top-to-bottom bar, and it gains the other three orientations and the background past its end. The first test keeps its body and only takes its orientations from the shared array. A mismatch reports the pixel and the orientation, and in the two new tests also the value, which should be enough to find a zone that is painted from the wrong edge.

@@ -1,5 +1,6 @@
 // Bar graphs fed through the gateway: the bar end in each orientation, the
-// clamp at the ends, an empty range, solid and stacked zones, ticks.
+// clamp at the ends, an empty range, solid and stacked zones by band and
+// orientation, ticks.
 #include "display/views/cbarview.h"
 #include "display_view_fixture.h"
 
@@ -40,6 +41,19 @@
     return e;
 }
 
+constexpr BargrOrientType_t kOrientations[4] = {BARGR_HORI_LR, BARGR_HORI_RL, BARGR_VERT_BT,
+                                                BARGR_VERT_TB};
+
+// Gives the bar both outer bands: limits 20 and 80 with a hysteresis of 5, and a bar colour of its
+// own for each band.
+void AddBands(bargraph_s& g) {
+    g.has_lower = g.has_upper = 1;
+    g.limit_low = 20, g.hyst_low = 5;
+    g.limit_up = 80, g.hyst_up = 5;
+    g.deco_lower = Deco(kLowBar);
+    g.deco_upper = Deco(kUpBar);
+}
+
 class BarView : public DisplayViewTest {
 protected:
     // Sources are connected when the view is made. Make must therefore come before Start, which
@@ -57,6 +71,54 @@
         Tick();
         v->update();
     }
+    // Makes one view per orientation, each in its own quarter of the page so that none covers
+    // another, and starts the measurement. setup adjusts each bar graph before its view is made.
+    template <class Setup>
+    void MakeEach(Setup setup) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            elems[i] = Bar(kOrientations[i]);
+            elems[i].pos_x = 350 * (i % 2);
+            elems[i].pos_y = 240 * (i / 2);
+            setup(elems[i].bargraph);
+            views[i] = Make(&elems[i]);
+        }
+        Start();
+    }
+    // Like Show, for the four views of MakeEach.
+    void ShowEach(double value) {
+        signalPage()->throttle = float(value);
+        Tick();
+        for (CBarView* v : views) {
+            v->update();
+            EXPECT_EQ(v->barEnd, v->pixelOf(value));
+        }
+    }
+    // Whether pixel p lies farther from the edge the bar starts at than pixel q.
+    static bool Beyond(const CBarView* v, int p, int q) { return v->reverse ? p < q : p > q; }
+    // Compares the whole axis of the four bars with the colours of the zones up to the lower limit,
+    // up to the upper limit and beyond it, and with the background past the bar end. Not for an end
+    // at the start pixel, which draws no bar.
+    void ExpectEach(uint32_t lower, uint32_t middle, uint32_t upper) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(int(kOrientations[i]));
+            const CBarView* v = views[i];
+            const GuiRect& r = v->barRect;
+            const int lo = v->horizontal ? r.left : r.top, hi = v->horizontal ? r.right : r.bottom;
+            ASSERT_LT(lo, hi);
+            for (int p = lo; p <= hi; ++p) {
+                uint32_t want = lower;
+                if (Beyond(v, p, v->barEnd)) want = kBarBg;
+                else if (Beyond(v, p, v->upperPixel)) want = upper;
+                else if (Beyond(v, p, v->lowerPixel)) want = middle;
+                ASSERT_EQ(At(v, p), want) << p;
+            }
+        }
+    }
+
+    // The views keep pointers to their elements, so both live as long as the fixture.
+    display_elem_s elems[4] = {};
+    CBarView* views[4] = {};
+
     // The pixel on the bar's axis through its middle.
     uint32_t At(const CBarView* v, int p) {
         // Samples along the bar's long axis, halfway across its width.
@@ -69,7 +131,7 @@
 // BT fill from the high pixel towards the low one, so dir points from the start towards the empty
 // side.
 TEST_F(BarView, FiftyOnZeroToHundredEndsAtTheComputedPixelInEachOrientation) {
-    for (BargrOrientType_t o : {BARGR_HORI_LR, BARGR_HORI_RL, BARGR_VERT_BT, BARGR_VERT_TB}) {
+    for (BargrOrientType_t o : kOrientations) {
         SCOPED_TRACE(int(o));
         display_elem_s e = Bar(o);
         CBarView* v = Make(&e);
@@ -144,19 +206,25 @@
     EXPECT_EQ(At(b, b->barRect.top), kBar);   // vert_bt: full
 }
 
+// 10, 50 and 90 lie in the lower, middle and upper band, each farther from the limits 20 and 80
+// than the hysteresis 5. The whole bar changes colour with the band, up and down again.
+TEST_F(BarView, SolidBarTakesTheColourOfEachBandInEachOrientation) {
+    MakeEach(AddBands);
+    for (double value : {10.0, 50.0, 90.0, 50.0, 10.0}) {
+        SCOPED_TRACE(value);
+        ShowEach(value);
+        const uint32_t colour = value < 20 ? kLowBar : value > 80 ? kUpBar : kBar;
+        ExpectEach(colour, colour, colour);
+    }
+}
+
 // With limits 20 and 80, 90 lies in the upper band. A solid bar takes that band's colour over its
 // whole length. A stacked bar splits at 116 + 20 × 2 = 156 and 116 + 80 × 2 = 276 and ends at 116
 // + 90 × 2 = 296.
 TEST_F(BarView, SolidBarTakesTheBandColourStackedBarKeepsItsZones) {
     display_elem_s solid = Bar(BARGR_HORI_LR), stacked = Bar(BARGR_HORI_LR);
-    for (display_elem_s* e : {&solid, &stacked}) {
-        bargraph_s& g = e->bargraph;
-        g.has_lower = g.has_upper = 1;
-        g.limit_low = 20, g.hyst_low = 5;
-        g.limit_up = 80, g.hyst_up = 5;
-        g.deco_lower = Deco(kLowBar);
-        g.deco_upper = Deco(kUpBar);
-    }
+    AddBands(solid.bargraph);
+    AddBands(stacked.bargraph);
     stacked.bargraph.style = BARGR_STACKED;
     stacked.pos_y = 250;
     // Heights of 140 keep the bar at y 100 clear of the one at y 250.
@@ -184,17 +252,40 @@
     EXPECT_EQ(At(a, 120), kBar);
 }
 
+// The zones of a stacked bar keep their places wherever the bar ends: the end only cuts them off.
+// The values grow and shrink the bar, within a zone and across the limits.
+TEST_F(BarView, StackedZonesKeepTheirPlacesInEachOrientation) {
+    MakeEach([](bargraph_s& g) {
+        AddBands(g);
+        g.style = BARGR_STACKED;
+    });
+    for (double value : {10.0, 50.0, 60.0, 90.0, 100.0, 85.0, 30.0, 12.0}) {
+        SCOPED_TRACE(value);
+        ShowEach(value);
+        ExpectEach(kLowBar, kBar, kUpBar);
+    }
+    for (const CBarView* v : views) {
+        EXPECT_EQ(v->lowerPixel, v->pixelOf(20));
+        EXPECT_EQ(v->upperPixel, v->pixelOf(80));
+    }
+    // With scale 2 the limits lie 20 × 2 = 40 and 80 × 2 = 160 pixels from the start, which is the
+    // left edge for LR and the right edge for RL.
+    const CBarView *lr = views[0], *rl = views[1];
+    EXPECT_EQ(lr->lowerPixel - lr->barRect.left, 40);
+    EXPECT_EQ(lr->upperPixel - lr->barRect.left, 160);
+    EXPECT_EQ(rl->barRect.right - rl->lowerPixel, 40);
+    EXPECT_EQ(rl->barRect.right - rl->upperPixel, 160);
+}
+
 // Limits are set, but has_lower and has_upper are left clear, so the stacked bar draws no outer
-// zones.
+// zones in any orientation.
 TEST_F(BarView, StackedBarWithoutOuterBandsIsDrawnInTheMiddleColour) {
-    display_elem_s e = Bar(BARGR_VERT_TB);
-    e.bargraph.style = BARGR_STACKED;
-    e.bargraph.limit_low = 30, e.bargraph.limit_up = 60;
-    CBarView* v = Make(&e);
-    Start();
-    Show(90, v);
-    const int lo = v->barRect.top;
-    for (int p = lo; p <= v->barEnd; ++p) ASSERT_EQ(At(v, p), kBar) << p;
+    MakeEach([](bargraph_s& g) {
+        g.style = BARGR_STACKED;
+        g.limit_low = 30, g.limit_up = 60;
+    });
+    ShowEach(90);
+    ExpectEach(kBar, kBar, kBar);
 }
 
 // Each label is as wide as "0" in the tiny font, whatever its text. The bar loses that width plus
